The TransformSegment tests check too little of what a segment file holds after the call. The small test accepts any enciphered result that differs from the plain text. The 64 MiB test takes its reference from the project's own TransformBuffer, and a failure there does not say which byte is wrong. Make these tests hold the enciphered bytes to the cipher as its header describes it, since existing packages depend on it, and report the first wrong position. Also cover short and long passwords, a second segment, files ending at or one byte past the 64 MiB window, and both directions for empty and missing files.

TransformSegment rewrites a segment file in place and returns 1 when it has done so. A returned 1 says nothing about the bytes, so the tests have to read the file back and judge its contents. The small test does read it back, but after enciphering it asks for just two things: the same size, and contents that are not equal to the plain text. A single changed byte is enough to satisfy that.

The round trip that follows does not close the gap. If enciphering and deciphering both build the key wrongly in the same way, they still cancel out and the plain text returns. Such a mistake matters, because the builder enciphers and the stub deciphers, and a package that was built earlier keeps the bytes it was given. The tests therefore have to fix the stored bytes themselves, as well as the fact that the two directions undo each other.

A concrete case shows the difference. The small test's segment starts with M, which is 0x4D, and its password starts with P, which is 0x50. The first mask byte is 0x3A, so the key byte is 0x6A. NOT 0x4D is 0xB2, XOR with 0x6A gives 0xD8, and the nibble swap gives 0x8D. If the mask were left out, the key byte would be 0x50 and the stored byte 0x2E. The present comparison accepts 0x2E, since it is not 0x4D. With the new check, the test fails with "byte 0 is 46 instead of 141".

The test on the large file has a related limit. Its expected bytes come from TransformBuffer, called once over the whole buffer. That is a good way to find a mistake in the windows, and I keep it for that reason. But TransformSegment probably calls TransformBuffer for each window, so a mistake inside that function would show up equally on both sides of the comparison.

So I want a reference that does not use the project's cipher functions at all. The header of the cipher states the rule completely: key byte i is password byte i XOR mask byte i mod 4, the byte at position p uses key byte p mod n, and the stored byte is the nibble swap of NOT b XOR k. Enciphered writes that rule out in a short loop. It takes the mask from kSegmentKeyMask, because the package format defines that value and a copy in the test would be a second place to maintain.

Calling EncipherByte in that loop would be shorter, but then the reference would share the very function whose result is in question. For the same reason I do not let the reference stand alone. One test holds six stored bytes that I worked out by hand, for the segment MSCFMS and the password PwPwP: 8D E4 A2 19 8D 6C. It deciphers them first, which is the direction the stub needs, then enciphers the result again. At the end it also compares Enciphered with the same six bytes, so a slip in the loop or a changed mask value is noticed too.

I choose that password and segment for where the indexes wrap. The fifth password byte meets the first mask byte again, so its key byte is 0x6A like the first one. The sixth segment byte, S, returns to the first key byte and becomes 6C, whereas the S in second place becomes E4. A password of two bytes, as in the small test, never reaches the third mask byte, let alone the wrap of the mask.

The small test also contains a claim that it does not check. Its comment says that enciphering with the wrong password brings back the stored bytes, but the code goes straight on to decipher with the right password and looks at the final result. Comparing the file with stored at that step makes the comment's claim a checked one, and it shows which of the two steps went wrong if the final comparison fails.

The way a failure is reported deserves attention as well. EXPECT_TRUE over a plain == on strings of more than 64 MiB reports false and nothing else about the contents, while EXPECT_EQ could try to print both strings. SameBytes returns an AssertionResult that gives either the two sizes or the first differing position with both byte values. Suppose the key started again at 0 in the second window. Byte 67108864 of the pattern is 0 and needs key position 4, which is the n of the password and gives 186. A key that starts again would use the s and give 107. The message then reads "byte 67108864 is 107 instead of 186", and that position points directly at the window boundary.

The boundary itself needs cases of its own. The present size is 64 MiB plus 4099 bytes, so the second window always holds a fair amount of data. A file of exactly 64 MiB has no bytes left for a second window, and a loop that tried to map one anyway could fail at that point. One byte more gives the smallest possible second window. Both sizes go through the same write, encipher, compare, decipher and compare sequence, which I put into ExpectRoundTrip to avoid writing it out for each size. The files are large, so this test deletes each one when it is finished with it. I do not assert that the deletion works, because a virus scanner may hold a file that was just written.

Small files can cover the combinations of lengths cheaply. Passwords of 1, 3, 4 and 5 bytes lie on both sides of the mask's length of 4, and the longest has 127 bytes, one less than kPasswordSize. The segment lengths include 1, where most of a longer password goes unused, and 126, 127 and 128, which lie around the end of the longest password. Each pair gets a file of its own, so the result does not depend on how the helper treats a file that is already there.

A package can have several segments, and TransformSegment receives a path without any position. The key must therefore start at its first byte in each file. Two files with the same 10 bytes and a password of 3 make this visible, since 10 leaves a remainder of 1 when divided by 3: a position carried over from the first file would shift the key in the second. Between the two calls the test also confirms that the second file still holds its plain bytes.

For an empty or a missing file the present test tries only deciphering. The header promises 0 for a file that is not touched and makes no difference between the directions, so I run the same four checks for both values of the last argument. The direction is streamed into the messages, which keeps a failure easy to place. I leave out an empty password, because the cipher's header says that no key is made for it but the header of TransformSegment does not say what it returns then.

The pattern that fills the large file moves into PatternBytes with its comment, because the other tests need the same property: blocks that change places must be noticeable. The formula stays the same, so the large test works on the same data as before. The new reference adds one more string of the segment's size while plain, stored and expected are alive, which matches the peak that the final read back already reaches there. The main cost is run time and disk traffic for two more files of about 64 MiB, and I consider that acceptable for the boundary they cover.

@@ -115,6 +115,54 @@
   EXPECT_TRUE(HasWorkingFolderMarker("C:\\Temp\\ST~1A~tmp\\"));
 }
 
+// The size of the pieces in which a segment file is mapped.
+constexpr uint32_t kMappedWindow = 64u << 20;
+
+// Contents for a segment. The product alone repeats every 256 bytes; the shifted term moves the
+// pattern on by one every 64 KiB. Byte 0 is 0 and byte 65536 is 1, so blocks that change places
+// are noticed.
+std::string PatternBytes(uint32_t size) {
+  std::string bytes(size, '\0');
+  for (uint32_t i = 0; i < size; i++) bytes[i] = (char)(i * 31 + (i >> 16));
+  return bytes;
+}
+
+// The enciphered form worked out from the description of the cipher, without its functions, so
+// that a mistake in them cannot hide in the expected bytes as well.
+std::string Enciphered(const std::string &plain, const uint8_t *password, uint32_t n) {
+  std::string bytes = plain;
+  for (size_t p = 0; p < bytes.size(); p++) {
+    uint32_t i = (uint32_t)(p % n);
+    uint8_t key = (uint8_t)(password[i] ^ kSegmentKeyMask[i % kSegmentKeyMaskSize]);
+    uint8_t mixed = (uint8_t)(~(uint8_t)bytes[p] ^ key);
+    bytes[p] = (char)(uint8_t)((mixed << 4) | (mixed >> 4));
+  }
+  return bytes;
+}
+
+// Names the first position that differs; printing both contents would be no help at 64 MiB.
+testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (size_t p = 0; p < expected.size(); p++) {
+    if (expected[p] != actual[p])
+      return testing::AssertionFailure() << "byte " << p << " is " << (int)(uint8_t)actual[p]
+                                         << " instead of " << (int)(uint8_t)expected[p];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Enciphers a new segment file and deciphers it again, with a look at its bytes after each step.
+void ExpectRoundTrip(const std::string &path, const std::string &plain, const uint8_t *password,
+                     uint32_t n) {
+  SCOPED_TRACE(testing::Message() << plain.size() << " bytes, password of " << n);
+  WriteFileBytes(path, plain);
+  ASSERT_EQ(1, TransformSegment(path.c_str(), password, n, 1));
+  EXPECT_TRUE(SameBytes(Enciphered(plain, password, n), ReadFileBytes(path)));
+  ASSERT_EQ(1, TransformSegment(path.c_str(), password, n, 0));
+  EXPECT_TRUE(SameBytes(plain, ReadFileBytes(path)));
+}
+
 // The last argument is 1 to encipher and 0 to decipher. The file is rewritten in place and keeps
 // its size, so nothing in its length tells whether the password was right.
 TEST(TransformSegment, EnciphersAndDeciphersInPlace) {
@@ -126,6 +174,7 @@
   std::string stored = ReadFileBytes(path);
   ASSERT_EQ(plain.size(), stored.size());
   EXPECT_NE(plain, stored);
+  EXPECT_TRUE(SameBytes(Enciphered(plain, password, 2), stored));
   const uint8_t other[] = {'p', 'w'};
   ASSERT_EQ(1, TransformSegment(path.c_str(), other, 2, 0));
   EXPECT_NE(plain, ReadFileBytes(path)) << "another password (case differs) gives other bytes";
@@ -133,8 +182,24 @@
   // stored bytes; the right password then restores the plain text. The two directions must
   // therefore cancel out in either order.
   ASSERT_EQ(1, TransformSegment(path.c_str(), other, 2, 1));
+  EXPECT_TRUE(SameBytes(stored, ReadFileBytes(path)));
   ASSERT_EQ(1, TransformSegment(path.c_str(), password, 2, 0));
   EXPECT_EQ(plain, ReadFileBytes(path));
+}
+
+// The stored bytes are worked out by hand, since packages built earlier must stay readable. The
+// fifth password byte meets the first mask byte again, and the sixth segment byte meets the first
+// key byte again.
+TEST(TransformSegment, TheStoredBytesAreThoseOfTheFormat) {
+  std::string path = MakeScratchFolder("cipher-known") + "\\seg1.cab";
+  const uint8_t password[] = {'P', 'w', 'P', 'w', 'P'};
+  const std::string plain = "MSCFMS", stored = "\x8D\xE4\xA2\x19\x8D\x6C";
+  WriteFileBytes(path, stored);
+  ASSERT_EQ(1, TransformSegment(path.c_str(), password, 5, 0));
+  EXPECT_TRUE(SameBytes(plain, ReadFileBytes(path)));
+  ASSERT_EQ(1, TransformSegment(path.c_str(), password, 5, 1));
+  EXPECT_TRUE(SameBytes(stored, ReadFileBytes(path)));
+  EXPECT_TRUE(SameBytes(stored, Enciphered(plain, password, 5))) << "the tests' own reference";
 }
 
 TEST(TransformSegment, ASegmentLargerThanOneMappedWindowKeepsItsKeyPositions) {
@@ -142,11 +207,8 @@
   std::string path = MakeScratchFolder("cipher-large") + "\\seg1.cab";
   // 64 MiB leaves a remainder of 4 when divided by 7, so the first byte of the second window needs
   // key position 4. Starting the key again at 0 there would spoil the last 4099 bytes.
-  const uint32_t size = (64u << 20) + 4099;
-  std::string plain(size, '\0');
-  // The product alone repeats every 256 bytes; the shifted term moves the pattern on by one every
-  // 64 KiB. Byte 0 is 0 and byte 65536 is 1, so blocks that change places are noticed.
-  for (uint32_t i = 0; i < size; i++) plain[i] = (char)(i * 31 + (i >> 16));
+  const uint32_t size = kMappedWindow + 4099;
+  std::string plain = PatternBytes(size);
   WriteFileBytes(path, plain);
   const uint8_t password[] = {'s', 'e', 'v', 'e', 'n', '!', '7'};  // 7 does not divide 64 MiB
   ASSERT_EQ(1, TransformSegment(path.c_str(), password, 7, 1));
@@ -158,9 +220,43 @@
   std::string expected = plain;
   TransformBuffer((uint8_t *)&expected[0], size, key, 7, 0, 1);
   free(key);
-  EXPECT_TRUE(stored == expected) << "enciphered in windows equals enciphered whole";
+  EXPECT_TRUE(SameBytes(expected, stored)) << "enciphered in windows equals enciphered whole";
+  EXPECT_TRUE(SameBytes(Enciphered(plain, password, 7), stored)) << "and follows the format";
   ASSERT_EQ(1, TransformSegment(path.c_str(), password, 7, 0));
-  EXPECT_TRUE(ReadFileBytes(path) == plain);
+  EXPECT_TRUE(SameBytes(plain, ReadFileBytes(path)));
+}
+
+// The password lengths lie on both sides of the mask's 4 bytes, and the segment lengths on both
+// sides of the longest password.
+TEST(TransformSegment, PasswordAndSegmentLengthsNeedNotMatch) {
+  std::string folder = MakeScratchFolder("cipher-lengths") + "\\";
+  uint8_t password[kPasswordSize - 1];
+  for (uint32_t i = 0; i < sizeof password; i++) password[i] = (uint8_t)('!' + i % 90);
+  const uint32_t passwordLengths[] = {1, 3, 4, 5, sizeof password};
+  const uint32_t segmentLengths[] = {1, 4, 5, 126, 127, 128, 65537};
+  for (uint32_t n : passwordLengths) {
+    for (uint32_t length : segmentLengths) {
+      std::string path = folder + std::to_string(n) + "-" + std::to_string(length);
+      ExpectRoundTrip(path, PatternBytes(length), password, n);
+    }
+  }
+}
+
+// 10 bytes leave a remainder of 1 when divided by 3, so a key position carried over from the first
+// file would give the second one other bytes.
+TEST(TransformSegment, EverySegmentStartsTheKeyAgain) {
+  std::string folder = MakeScratchFolder("cipher-two");
+  std::string first = folder + "\\seg1.cab", second = folder + "\\seg2.cab";
+  std::string plain = PatternBytes(10);
+  WriteFileBytes(first, plain);
+  WriteFileBytes(second, plain);
+  const uint8_t password[] = {'a', 'b', 'c'};
+  ASSERT_EQ(1, TransformSegment(first.c_str(), password, 3, 1));
+  EXPECT_TRUE(SameBytes(plain, ReadFileBytes(second))) << "the other segment is not touched";
+  ASSERT_EQ(1, TransformSegment(second.c_str(), password, 3, 1));
+  std::string stored = Enciphered(plain, password, 3);
+  EXPECT_TRUE(SameBytes(stored, ReadFileBytes(first)));
+  EXPECT_TRUE(SameBytes(stored, ReadFileBytes(second)));
 }
 
 // A file of zero bytes cannot be mapped, so 0 is returned for it as for a missing one. Trying a
@@ -169,10 +265,26 @@
   std::string folder = MakeScratchFolder("cipher-empty");
   WriteFileBytes(folder + "\\empty", "");
   const uint8_t password[] = {'x'};
-  EXPECT_EQ(0, TransformSegment((folder + "\\empty").c_str(), password, 1, 0));
-  EXPECT_EQ("", ReadFileBytes(folder + "\\empty"));
-  EXPECT_EQ(0, TransformSegment((folder + "\\missing").c_str(), password, 1, 0));
-  EXPECT_EQ(0, PathExists((folder + "\\missing").c_str(), 0));
+  for (int encipher = 0; encipher <= 1; encipher++) {
+    EXPECT_EQ(0, TransformSegment((folder + "\\empty").c_str(), password, 1, encipher)) << encipher;
+    EXPECT_EQ("", ReadFileBytes(folder + "\\empty")) << encipher;
+    EXPECT_EQ(0, TransformSegment((folder + "\\missing").c_str(), password, 1, encipher))
+        << encipher;
+    EXPECT_EQ(0, PathExists((folder + "\\missing").c_str(), 0)) << encipher;
+  }
+}
+
+// A file of exactly one window leaves nothing for a second one; one byte more makes a second
+// window of a single byte, which needs key position 4.
+TEST(TransformSegment, ASegmentMayEndAtTheWindowOrOneBytePastIt) {
+  std::string folder = MakeScratchFolder("cipher-window") + "\\";
+  const uint8_t password[] = {'s', 'e', 'v', 'e', 'n', '!', '7'};
+  const uint32_t sizes[] = {kMappedWindow, kMappedWindow + 1};
+  for (uint32_t size : sizes) {
+    std::string path = folder + std::to_string(size);
+    ExpectRoundTrip(path, PatternBytes(size), password, 7);
+    DeleteFileA(path.c_str());  // large, and of no use to the next size
+  }
 }
 
 // There is no unit above MB, so 4 GiB reads 4096 MB. That count is also the first that does not
